The component rows and the event rows of the compartment editor each carry their own copy of the same behaviour: the close cross, the parts at the right edge, the species list, the boxes for typed numbers, the delayed deletion, and the background and dotted bottom line. Some of the reasons are explained in one copy only, so a correction to one kind of row is easily missed in the other. I want this shared behaviour stated once for both kinds. Layout, colours, hints, delays and stored values must stay exactly as they are.

TstaticItem and TeventItem are two kinds of row in one list, and much of their code is the same text written twice. Both constructors set onMouseLeave, onClick and onResize in the same way and then compute closeBox. Both closeHit functions wait 50 ms and then call onDelete. Both paint functions start with the same four canvas statements and finish with the cross and a dotted line in 0xFF0000.

The copies agree today, so this is not a wrong result on the screen. The trouble is what happens when one of them has to change. The explanation of why closeHit waits, and why it holds a weak_ptr to alive_, stands only in TstaticItem. TeventItem has the same five lines with no word about the row being freed during its own click. Someone simplifying the event row could drop that protection without noticing what it is for.

The builders repeat themselves as well. setCr makes two Tedit boxes and setEv makes a third, and each goes through the same steps: create the box, set numeric, set the bounds, set the text, attach onChange, attach onReturn. The order matters, because a handler attached before settext could take the filling of the box for typing. That reason is written beside heightEdit only. The species box has the same history: it is made with plain new in both builders, and the reason is given in one.

I compare the copies value by value before joining them, because the few differences are what the shared code must take as arguments. The character arrow is at gp(79) in a component row and at gp(75) in an event row. The species box starts at gp(70) in one and gp(80) in the other, with the same top, width and height. The background is rowBack in one and backColour() in the other. The number boxes differ in position, width, numeric, text and the function that receives the text.

The obvious alternative is a common base class for the two rows. I decide against it because both classes are declared in the header, each directly on TQVcontrol, and the tests and the editor use their public members. Moving those members to a base would change the declarations for a matter that is internal to the drawing and wiring of rows. Small function templates in the unnamed namespace get the same sharing and leave the declarations alone.

Templates work here because the two classes already use the same public names: hit, closeBox, profileArrow, speciesBox, lastWasRecent, onDelete, ce, closeHit and speciesChosen. I could pass a std::function for each of these instead, but every call would then carry a list of lambdas that say the same thing for both rows. For the number boxes the receiving function does differ, so numberBox takes a pointer to the member function, such as &TstaticItem::spacingTyped.

Two private members need care. alive_ is not accessible to a free function, so closeHit passes it to deleteLater, which takes it as a weak_ptr. It must be a weak_ptr and not a shared_ptr: a shared one held by the delayed callback would keep the flag alive after the row is gone, and the test for expiry would never succeed. doMouseMove is private too, and its hint differs between the rows, so onMouseMove stays in each constructor next to the call of wireRow.

As an example, take an unscaled component row that is resized to a width of 300 and has a character arrow. Under the present lines onResize places the arrow at left 276 and top 79, in a size of 16 by 16. With wireRow(this, 79) the same expression runs with arrowTop equal to 79 and gives the same rectangle. An event row of that width gets left 276 and top 75 before and after. The argument is unscaled and goes through gp when the row is resized, as the literal does now.

As a second example, take a user who types "2" in the spacing box. At present the onChange lambda reads spaceEdit->gettext() and calls spacingTyped("2"). In the new form the lambda reads the same box and calls the same member function through the pointer, so spacingTyped receives "2" once, as before. Return still calls typingEnded on ce, and only when ce is set. Direct calls of spacingTyped, heightTyped or percentTyped, which the tests make, do not pass through the box at all and are not affected.

The deletion has two cases to keep apart. Without an onDelete handler nothing is scheduled, since deleteLater returns first. With a handler, the callback runs after 50 ms and tests the weak_ptr before it reads anything from the row. If the row has been freed in the meantime, the test stops there and the stale pointer is not followed. The second test of onDelete inside the callback stays too, because the handler may have been taken off while the delay ran.

For the painting I use clientRect(), which is the rectangle from 0, 0 to the width and height that both paint functions build by hand. A row of height 100 gets its dotted line at 99, because endRow draws at area.bottom - 1 just as the present code draws at height() - 1. beginRow leaves the brush clear and the font at size 9 for the captions in between. endRow returns the pen to solid and the brush to solid, in the order used now, so the canvas is left in the same state.

Ownership does not change. The species box moves from a plain new followed by emplace_back to make_unique followed by push_back, which also closes the small gap in which a throwing emplace_back would leak the box. It still goes into the row's own kids_ through keep, and it still refers to the row's lastWasRecent. I set row->speciesBox straight after the box is made, so the member is valid for the rest of the set-up, as it is at present.

A test should pin down the points where the rows differ, since a mixed-up argument is the likely mistake here. For each kind of row it should check the left edge of speciesBox and the position of profileArrow after a resize. It should also change the text in heightEdit, spaceEdit and percentEdit themselves and see the right field of the record change, because calling the typed functions directly would miss a wrong member pointer.

A second group of checks belongs to the close cross. A click with hit at 1 should call onDelete once after the delay, a click with hit at 0 should not call it, and a row freed before the delay is over should cause no call. Running these for both kinds of row shows that the shared code serves them equally. I expect the existing tests to pass as they stand, as no public member changes its name, type or meaning.

@@ -216,6 +216,87 @@
   box.clear();
   for (int i = 0; i < list.count(); ++i) box.add(list[i], Tos::ListID(list, i));
 }
+
+// ---- what component rows and event rows have in common; TRow is TstaticItem or TeventItem
+
+// The close cross and the parts at the right edge of a row. The pointer moves stay with the row,
+// whose hint says what its cross deletes. `arrowTop`, unscaled, is where the character arrow goes.
+template <class TRow>
+void wireRow(TRow* row, int arrowTop) {
+  row->onMouseLeave = [row](TWinControl*) { trackCross(*row, row->hit, false, ""); };
+  row->onClick = [row](TWinControl*) {
+    if (row->hit == 1) row->closeHit();
+  };
+  row->onResize = [row, arrowTop](TWinControl*) {
+    row->closeBox = crossBox(row->width(), gp(16));
+    // The arrow exists only after setCr or setEv has built it, and then only when there is a
+    // choice of characters, while resizing can happen before that.
+    if (row->profileArrow) row->profileArrow->setBounds(row->width() - gp(24), gp(arrowTop), gp(16), gp(16));
+  };
+  row->closeBox = crossBox(row->width(), gp(16));
+}
+
+// The species box of a row, filled from `list` and with `code` selected.
+template <class TRow>
+void addSpeciesBox(TRow* row, std::vector<std::unique_ptr<TWinControl>>& keep, int left, const TStringList& list,
+                   int code) {
+  // Not made by child(), which can pass nothing but the owner: this box also needs the row's flag.
+  auto p = std::make_unique<TspeciesBox>(row, row->lastWasRecent);
+  TcomboBox* box = p.get();
+  keep.push_back(std::move(p));
+  row->speciesBox = box;
+  box->setBounds(gp(left), gp(4), gp(170), gp(22));
+  copyInto(*box, list);
+  box->setselid(code);
+  box->onClick = [row, box](TObject*) { row->speciesChosen(box->itemId()); };
+}
+
+// A box for a typed number. Each keystroke goes to `typed`; Return ends the typing.
+template <class TRow>
+Tedit* numberBox(TRow* row, std::vector<std::unique_ptr<TWinControl>>& keep, int left, int top, int width, int numeric,
+                 const std::string& text, void (TRow::*typed)(const std::string&)) {
+  Tedit* box = child<Tedit>(row, keep);
+  box->numeric = numeric;
+  box->setBounds(gp(left), gp(top), gp(width), gp(22));
+  box->settext(text);
+  // Attached after the text has been set, so that filling the box cannot be taken for typing by
+  // the user.
+  box->onChange = [row, box, typed](TObject*) { (row->*typed)(box->gettext()); };
+  box->onReturn = [row](TObject*) {
+    if (row->ce) row->ce->typingEnded();
+  };
+  return box;
+}
+
+// The handler of onDelete rebuilds the list and frees the row, which must not happen while the row
+// is still handling its own click; hence the delay. The row may also be gone before the time is
+// up, and `alive` expiring with it tells the callback to do nothing.
+template <class TRow>
+void deleteLater(TRow* row, std::weak_ptr<bool> alive) {
+  if (!row->onDelete) return;
+  os->delay(50, [row, alive](TObject*) {
+    if (!alive.expired() && row->onDelete) row->onDelete(row);
+  });
+}
+
+// the background of a row, with the canvas left ready for its captions
+void beginRow(TCanvas& canvas, const TRect& area, TColor back) {
+  canvas.brush.color = back;
+  canvas.fillRect(area);
+  canvas.brush.style = TBrushStyle::bsClear;
+  canvas.font.setSize(9);
+}
+
+// the close cross and the dotted bottom line of a row, drawn after its captions
+void endRow(TCanvas& canvas, const TRect& area, const TRect& closeBox, bool hit) {
+  drawCross(canvas, closeBox, hit);
+  canvas.pen.color = 0xFF0000;
+  canvas.pen.style = TPenStyle::psDot;
+  canvas.moveTo(0, area.bottom - 1);
+  canvas.lineTo(area.right, area.bottom - 1);
+  canvas.pen.style = TPenStyle::psSolid;
+  canvas.brush.style = TBrushStyle::bsSolid;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TcharacterEdit
@@ -353,17 +434,7 @@
 TstaticItem::TstaticItem(TWinControl* aowner, Tcompartment* compartment) : TQVcontrol(aowner), c(compartment) {
   colour = rowBack;
   onMouseMove = [this](TWinControl*, uint32_t, int x, int y) { doMouseMove(x, y); };
-  onMouseLeave = [this](TWinControl*) { trackCross(*this, hit, false, ""); };
-  onClick = [this](TWinControl*) {
-    if (hit == 1) closeHit();
-  };
-  onResize = [this](TWinControl*) {
-    closeBox = crossBox(width(), gp(16));
-    // The arrow exists only after setCr has built it, and then only when there is a choice of
-    // characters, while resizing can happen before that.
-    if (profileArrow) profileArrow->setBounds(width() - gp(24), gp(79), gp(16), gp(16));
-  };
-  closeBox = crossBox(width(), gp(16));
+  wireRow(this, 79);
 }
 
 void TstaticItem::doMouseMove(int x, int y) {
@@ -397,34 +468,12 @@
   spacing = stems > 0 ? std::sqrt(10000.0 / stems) : 0;
   wantBroadleaf = isBroadLeaf(fcr->alternateCode);
   wantConifer = !wantBroadleaf;
-  // Made with plain new because child() can pass nothing but the owner, and this box also needs
-  // the row's flag. The next line hands it to the row's children, which free it.
-  speciesBox = new TspeciesBox(this, lastWasRecent);
-  keep.emplace_back(speciesBox);
-  speciesBox->setBounds(gp(70), gp(4), gp(170), gp(22));
   TStringList list;
   doPopulate(list);
-  copyInto(*speciesBox, list);
-  speciesBox->setselid(fcr->rawcode);
-  speciesBox->onClick = [this](TObject*) { speciesChosen(speciesBox->itemId()); };
-  heightEdit = child<Tedit>(this, keep);
-  heightEdit->numeric = 2;
-  heightEdit->setBounds(gp(70), gp(30), gp(60), gp(22));
-  heightEdit->settext(Tos::DoubleToStrUK(1, fcr->height));
-  // Attached after the text has been set, so that filling the box cannot be taken for typing by
-  // the user.
-  heightEdit->onChange = [this](TObject*) { heightTyped(heightEdit->gettext()); };
-  heightEdit->onReturn = [this](TObject*) {
-    if (ce) ce->typingEnded();
-  };
-  spaceEdit = child<Tedit>(this, keep);
-  spaceEdit->numeric = 2;
-  spaceEdit->setBounds(gp(70), gp(56), gp(60), gp(22));
-  spaceEdit->settext(Tos::DoubleToStrUK(1, spacing));
-  spaceEdit->onChange = [this](TObject*) { spacingTyped(spaceEdit->gettext()); };
-  spaceEdit->onReturn = [this](TObject*) {
-    if (ce) ce->typingEnded();
-  };
+  addSpeciesBox(this, keep, 70, list, fcr->rawcode);
+  heightEdit =
+      numberBox(this, keep, 70, 30, 60, 2, Tos::DoubleToStrUK(1, fcr->height), &TstaticItem::heightTyped);
+  spaceEdit = numberBox(this, keep, 70, 56, 60, 2, Tos::DoubleToStrUK(1, spacing), &TstaticItem::spacingTyped);
   // Room for three lines of controls. The character line needs 18 more and is left out altogether
   // when there are fewer than two characters.
   int h = gp(82);
@@ -477,22 +526,12 @@
 }
 
 void TstaticItem::closeHit() {
-  if (!onDelete) return;
-  // The handler of onDelete rebuilds the list and frees this row, which must not happen while the
-  // row is still handling its own click; hence the delay. The row may also be gone before the time
-  // is up, and alive_ expiring with it tells the callback to do nothing.
-  std::weak_ptr<bool> alive = alive_;
-  os->delay(50, [this, alive](TObject*) {
-    if (!alive.expired() && onDelete) onDelete(this);
-  });
+  deleteLater(this, alive_);
 }
 
 void TstaticItem::paint(TCanvas& canvas) {
   TQVcontrol::paint(canvas);
-  canvas.brush.color = rowBack;
-  canvas.fillRect(TRect{0, 0, width(), height()});
-  canvas.brush.style = TBrushStyle::bsClear;
-  canvas.font.setSize(9);
+  beginRow(canvas, clientRect(), rowBack);
   // False for a row with no component as well, so the caption may read fcr without another test.
   if (isOpenRow()) {
     canvas.textOut(gp(8), gp(6), fcr->rawcode == speciesOpenGround ? "open land" : "clear felled");
@@ -504,13 +543,7 @@
     canvas.textOut(gp(136), gp(59), "metres");
     if (profileArrow) canvas.textOut(gp(8), gp(80), "tree character: " + characterName(fcr->profileUid, fcr->rawcode));
   }
-  drawCross(canvas, closeBox, hit == 1);
-  canvas.pen.color = 0xFF0000;
-  canvas.pen.style = TPenStyle::psDot;
-  canvas.moveTo(0, height() - 1);
-  canvas.lineTo(width(), height() - 1);
-  canvas.pen.style = TPenStyle::psSolid;
-  canvas.brush.style = TBrushStyle::bsSolid;
+  endRow(canvas, clientRect(), closeBox, hit == 1);
 }
 
 // ---------------------------------------------------------------- TeventItem
@@ -525,15 +558,7 @@
   yearBox->dropDownCount = 24;
   yearBox->onClick = [this](TObject*) { yearChosen(yearBox->itemId()); };
   onMouseMove = [this](TWinControl*, uint32_t, int x, int y) { doMouseMove(x, y); };
-  onMouseLeave = [this](TWinControl*) { trackCross(*this, hit, false, ""); };
-  onClick = [this](TWinControl*) {
-    if (hit == 1) closeHit();
-  };
-  onResize = [this](TWinControl*) {
-    closeBox = crossBox(width(), gp(16));
-    if (profileArrow) profileArrow->setBounds(width() - gp(24), gp(75), gp(16), gp(16));
-  };
-  closeBox = crossBox(width(), gp(16));
+  wireRow(this, 75);
 }
 
 void TeventItem::doMouseMove(int x, int y) {
@@ -601,26 +626,14 @@
       break;
     case evOpen: h = gp(28); break;
     case evPlanting: {
-      speciesBox = new TspeciesBox(this, lastWasRecent);
-      keep.emplace_back(speciesBox);
-      speciesBox->setBounds(gp(80), gp(4), gp(170), gp(22));
       TStringList list;
       fillSpecies(list, isBroadLeaf(ev->alternateCode));
-      copyInto(*speciesBox, list);
-      speciesBox->setselid(ev->speciesCode);
-      speciesBox->onClick = [this](TObject*) { speciesChosen(speciesBox->itemId()); };
+      addSpeciesBox(this, keep, 80, list, ev->speciesCode);
       yieldBox = child<TcomboBox>(this, keep);
       yieldBox->setBounds(gp(4), gp(30), gp(50), gp(22));
       fillYields();
       yieldBox->onClick = [this](TObject*) { yieldChosen(yieldBox->itemId()); };
-      percentEdit = child<Tedit>(this, keep);
-      percentEdit->numeric = 1;
-      percentEdit->setBounds(gp(4), gp(52), gp(50), gp(22));
-      percentEdit->settext(std::to_string(ev->percent));
-      percentEdit->onChange = [this](TObject*) { percentTyped(percentEdit->gettext()); };
-      percentEdit->onReturn = [this](TObject*) {
-        if (ce) ce->typingEnded();
-      };
+      percentEdit = numberBox(this, keep, 4, 52, 50, 1, std::to_string(ev->percent), &TeventItem::percentTyped);
       h = gp(76);
       if (offersCharacters()) {
         profileArrow = characterArrow(
@@ -688,11 +701,7 @@
 }
 
 void TeventItem::closeHit() {
-  if (!onDelete) return;
-  std::weak_ptr<bool> alive = alive_;
-  os->delay(50, [this, alive](TObject*) {
-    if (!alive.expired() && onDelete) onDelete(this);
-  });
+  deleteLater(this, alive_);
 }
 
 // With a current year of 2030 and a last felling in 2000, an event of 2040 gets the plain
@@ -708,10 +717,7 @@
 
 void TeventItem::paint(TCanvas& canvas) {
   TQVcontrol::paint(canvas);
-  canvas.brush.color = backColour();
-  canvas.fillRect(TRect{0, 0, width(), height()});
-  canvas.brush.style = TBrushStyle::bsClear;
-  canvas.font.setSize(9);
+  beginRow(canvas, clientRect(), backColour());
   const int x = yearBox->left() + yearBox->width() + gp(6);
   if (ev) {
     switch (ev->event) {
@@ -728,13 +734,7 @@
       default: break;
     }
   }
-  drawCross(canvas, closeBox, hit == 1);
-  canvas.pen.color = 0xFF0000;
-  canvas.pen.style = TPenStyle::psDot;
-  canvas.moveTo(0, height() - 1);
-  canvas.lineTo(width(), height() - 1);
-  canvas.pen.style = TPenStyle::psSolid;
-  canvas.brush.style = TBrushStyle::bsSolid;
+  endRow(canvas, clientRect(), closeBox, hit == 1);
 }
 
 // ---------------------------------------------------------------- TcompartmentEdit
